When an absolute default path points to something that no longer exists, the file dialog loses the intended location. An open dialog ignores the path, and a save dialog whose folder is missing keeps only the file name. Both should start in the nearest existing folder above the missing path, so that users land close by. When the search climbs all the way to the filesystem root, the dialog should start where it does today.

`apply_default_path` gives up on a missing location too early. In save mode it takes the parent of the requested file and calls `gtk_file_chooser_set_current_folder` only if that one parent is a directory; otherwise only the name is suggested. In the open modes the last condition calls `gtk_file_chooser_set_file` when `type` is not `G_FILE_TYPE_UNKNOWN`, and a path that does not exist falls through with nothing set. A page that remembers a path from an earlier session can easily ask for a file that has since been moved or a folder that has been renamed, and most of that path usually still means something.

Take a save request for `/home/u/worlds/old/world.mcworld` where `/home/u/worlds` exists but `old` does not. Today the name `world.mcworld` is filled in and the folder is left to GTK. With the change the dialog starts in `/home/u/worlds` with the same name. An open request for `/tmp/t/gone.zip`, with `/tmp/t` present, sets nothing today and will start in `/tmp/t`. There I set only the folder, because there is no file to select.

Both modes need the same search, so I put it in one helper, `nearest_folder`, which starts at the parent and climbs with `g_file_get_parent` until `g_file_query_file_type` reports a directory. Creating the missing folder would also make the requested location valid, but showing a dialog should not write to the disk, least of all when the user may cancel. Passing the missing path to GTK and hoping it falls back sensibly would leave the result to the toolkit.

The root needs some care. For `/gone/a/world.mcworld` with no `/gone`, climbing ends at `/`, which says nothing about what the page wanted and is a worse start than GTK's own choice. The helper therefore returns an empty pointer when it has climbed to a folder for which `g_file_has_parent` is false. A direct parent is still accepted even if it is the root, so saving to `/world.mcworld` keeps opening `/` as it does now. In an open dialog a missing `/gone.zip` starts in `/` by the same rule. The search costs one extra synchronous query per missing level, which is small for local paths. Each parent arrives with its own reference, so `adopt` is the right wrapper, and the next parent is obtained before the old one is released.

A test should pin down a save path with one and with two missing levels, a missing file in an existing folder for an open dialog, and a path whose first component is missing, where no folder may be set. It should also confirm that a save path with an existing parent and an open path to an existing file behave as before. Reading the chooser back probably needs a display, so these may have to be checked by hand.

@@ -73,6 +73,20 @@
     g_object_unref(dialog);
 }
 
+// The closest folder above `file` that exists, so that a path gone stale still leads near the place
+// it named. Null if the search has to climb as far as the root: that says nothing about the place
+// meant, and GTK's own choice of folder serves better. The root does count as a direct parent.
+static GObjectPtr<GFile> nearest_folder(GFile* file) {
+    auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file));
+    while (folder &&
+           g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+        if (folder && !g_file_has_parent(folder.get(), nullptr))
+            return {};
+    }
+    return folder;
+}
+
 static void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
     const std::string& path = request.default_path;
     if (path.empty())
@@ -94,19 +108,22 @@
     }
     // The file to save need not exist yet, so folder and name are set apart:
     // "/tmp/t/world.mcworld" opens /tmp/t with world.mcworld filled in. If that folder is missing,
-    // the name is still suggested.
+    // the nearest one above it is opened instead, and the name is suggested in any case.
     if (request.mode == FileDialogMode::Save) {
-        auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
-        if (folder &&
-            g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
+        if (auto folder = nearest_folder(file.get()))
             gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
         g_autofree char* name = g_file_get_basename(file.get());
         if (name)
             gtk_file_chooser_set_current_name(chooser, name);
         return;
     }
-    if (type != G_FILE_TYPE_UNKNOWN)
-        gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    // A missing file or folder cannot be selected, but the dialog can still start close to it.
+    if (type == G_FILE_TYPE_UNKNOWN) {
+        if (auto folder = nearest_folder(file.get()))
+            gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+        return;
+    }
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
 }
 
 void FileDialog::show(GtkWindow* parent, const FileDialogRequest& request, Done done) {
